When MakeDirs fails on a path outside the runtime home, or on the folders above the home, the reason it gives back only says that the whole path cannot be made. A user cannot tell a permission problem from a plain file in the way, or which folder is at fault. The reason should also give the system's error and name the folder that stopped the work, when it is not the requested one. What succeeds or fails should stay the same.

MakePlain returns a bare bool. It has three ways to fail: a mkdir that fails with something other than EEXIST, a final stat that fails, and a final path that is not a folder. All three collapse into false, and MakeDirs then writes the path followed by ": cannot be made". By then the errno value and the prefix that failed are lost, although the header says that why names the folder and what is wrong with it.

I pass why into MakePlain, so that the text is built where the cause is still known. Reading errno in MakeDirs after the call would be a smaller change, but it would not say which prefix failed. It would also be wrong for a plain file at the end of the path, because there stat succeeds and errno still holds EEXIST from mkdir. A small helper builds the text, since three places need it. I keep the old wording as the start of the message and put the detail in brackets after it, so anything that looks for "cannot be made" still finds it.

The folder to name is not always the one whose mkdir failed. If /a is a plain file and the path is /a/b, mkdir on /a gives EEXIST, which the loop accepts, and only mkdir on /a/b fails, with ENOTDIR. Naming /a/b would point at the wrong place. The same happens with a link whose target is missing, where the error is ENOENT. I therefore remember the previous prefix and, on failure, use stat to check whether it is a folder. If it is not, it gets the blame. Deciding from the errno value alone is less reliable, because some file systems refuse mkdir with ENOENT inside a perfectly good folder. The mkdir error has to be saved before that stat can overwrite it.

For the path /a/b with /a a plain file, why is "/a/b: cannot be made" today and becomes "/a/b: cannot be made (/a: Not a directory)". If /a is a folder and /a/b itself is a plain file, every mkdir is accepted and the final check refuses. The text is then "/a/b: cannot be made (Not a directory)", without repeating the path. For the folders above the home, the message still starts with the home's parent, as it does now.

The mkdir calls, their mode and the conditions for true and false stay as they are, and why is still left alone on success. The callers I know of in the program call MakeDirs without the second argument, so they notice nothing. A test should pin down the plain file as a parent, the plain file as the last folder and a dangling link as a parent, checking the named folder in each case. It should compare against strerror rather than fixed English text.

@@ -30,8 +30,17 @@
     return false;
 }
 
-// Plain mkdir -p, for the folders above the home.
-bool MakePlain(const std::string& path) {
+// Refuses a plain folder and gives the system's error in brackets. `at` is the folder that
+// stopped the work; it is named only when it is not `path` itself.
+bool RefusePlain(std::string* why, const std::string& path, const std::string& at, int err) {
+    const std::string where = at == path ? std::string() : at + ": ";
+    return Refuse(why, path + ": cannot be made (" + where + std::strerror(err) + ")");
+}
+
+// Plain mkdir -p, for the folders above the home and for paths outside it.
+bool MakePlain(const std::string& path, std::string* why) {
+    struct stat st {};
+    std::string parent;
     // For /a/b the prefixes are an empty one (skipped), /a and /a/b. EEXIST is also the answer for
     // a plain file, so the stat at the end decides; it follows links, which are accepted here.
     size_t pos = 0;
@@ -39,11 +48,19 @@
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
         const std::string cur = path.substr(0, next);
-        if (!cur.empty() && ::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!cur.empty() && ::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int err = errno;
+            // A plain file or a dangling link passes its own mkdir with EEXIST and only stops the
+            // next one, so the parent is looked at before `cur` gets the blame.
+            const bool parent_ok =
+                parent.empty() || (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+            return RefusePlain(why, path, parent_ok ? cur : parent, err);
+        }
+        parent = cur;
         pos = next + 1;
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return RefusePlain(why, path, path, errno);
+    return S_ISDIR(st.st_mode) || RefusePlain(why, path, path, ENOTDIR);
 }
 
 // Makes (when missing) and opens one trusted folder: `name` in the folder
@@ -96,11 +113,10 @@
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     // The added slash keeps /x/kiso2 from counting as below /x/kiso.
     const bool below = !home.empty() && (path == home || path.compare(0, home.size() + 1, home + "/") == 0);
-    if (!below) return MakePlain(path) || Refuse(why, path + ": cannot be made");
+    if (!below) return MakePlain(path, why);
 
     const size_t slash = home.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakePlain(home.substr(0, slash)))
-        return Refuse(why, home.substr(0, slash) + ": cannot be made");
+    if (slash != std::string::npos && slash > 0 && !MakePlain(home.substr(0, slash), why)) return false;
     io::UniqueFd dir = OpenTrusted(AT_FDCWD, home, home, why);
     if (!dir) return false;
     std::string shown = home;
